TEdit.h promises that a character beyond the basic plane is one character in the edit box: the caret steps over it, and a key deletes it whole. The form tests do not pin that promise down for the arrow keys, Backspace and Delete, and the paste and undo cases use only basic-plane text. Please cover such characters when the caret moves, selects and deletes, when text is pasted or dropped, when pastes are undone, and when assistive technology inserts or replaces text. Rare Chinese characters are ordinary input here, and half of one is a corrupt text.

TEdit.h makes a specific promise about characters beyond the basic plane: the caret steps over such a character, and a key deletes it, whole. In a QString such a character is a surrogate pair, that is, two UTF-16 code units. A box that counts code units instead of characters can therefore stop inside it or delete half of it. I want the form tests to state this promise directly, because it belongs to the control and not to one window that uses it.

The present cases come close to the subject without reaching it. The paste rows around "LF CR" and "two carriage returns, a line feed" use 好 and 字, which are one code unit each. The undo check pastes "c\n", which is also one code unit of text. The accessible insertion row "a pair after a pair that starts alike" does use U+20CD0 and U+20CD1, but it only inserts in front of a pair and never replaces one.

This matters more here than in most programs. The code page conversions in CodePage.h give bytes to characters such as U+20CD0, so a user can look one up. TObject.h says that a text holding a lone surrogate reads as std::nullopt, since no bytes stand for it. A half-deleted character would thus make the whole text of the box unreadable to the program, while the user sees at most an odd glyph.

The main new test is data-driven, because the key, the modifiers and the starting caret are the only things that vary. Every row starts from "a", U+20CD0 and "b", which is four code units long. The character lies between positions 1 and 3, and position 2 is the place where the caret must never stop. Putting a plain letter on each side also shows when a key takes too much, not only when it takes too little.

Take Backspace with the caret at 3. The expected text is "ab" with the caret at 1. A box that removed one code unit would leave the high surrogate between the letters and the caret at 2, so both the text and the position would fail. Delete from 1 must give the same "ab" and leave the caret at 1. The present lines send neither key to such a text, so either fault would go unnoticed by them.

The arrow keys get four rows. Right goes from 1 to 3 and Left from 3 to 1, with the text unchanged. With Shift held, the same movements must select exactly U+20CD0. Checking the selected text is worthwhile because copying a half-selected character would put a lone surrogate on the clipboard. Comparing the caret position alone would not say what the user has selected.

Two more rows aim at the neighbours. Backspace at 1 removes only "a" and puts the caret at 0, and Delete at 3 removes only "b" and leaves the caret at 3. Without them, an implementation that always removed two code units would pass the deletion rows and still be wrong for ordinary letters. These rows show that the width of a deletion follows the character and is not a fixed number.

After each key the test also checks undo. Undo must be available exactly when the text changed, and a single Ctrl+Z must bring the starting text back. This is where a deletion made of two separate code unit removals would show itself, since one undo step might restore only one of them. For the arrow rows there is nothing to undo, so Ctrl+Z leaves the text as it is and the same final comparison holds.

One character between letters does not cover a run of such characters, so a second, plain test uses U+20CD0, U+20CD1 and U+2C27C side by side. The first two share their high surrogate. Right must visit 2, 4 and 6, and Left must come back through 4, 2 and 0. Backspace from the end must then leave the first four code units, then the first two, then nothing. This is a sequence of states, so loops express it better than table rows would.

For pasting I extend the existing table instead of writing another test, because the rule is the same and only the text differs. U+20CD0 alone must be kept whole. With a line feed and 字 after it, only U+20CD0 stays. With 字 before it and CR LF and U+2C27C after it, the box keeps 字 and U+20CD0. The last two rows put the cut directly behind a low surrogate, which is where an offset that is wrong by one code unit would do damage.

The undo check needs its own pair of boxes, since the existing reference and edit end with their own history. It runs the same sequence with U+20CD0, once in a QLineEdit and once with a line feed after it in a TEdit. The reference must again give six texts, as it does for "c". Each of those texts must be valid UTF-16, so no undo step may stop inside a character. The TEdit must then pass through the same list.

For assistive technology the replaced range is given in code units, so U+20CD0 after 中 is the range from 1 to 3. Replacing it with "好\n中" in 中, U+20CD0, 字 must give 中好字. Replacing it with U+20CD1 and a line feed must give 中, U+20CD1, 字. The second case is the delicate one: the old and new characters begin with the same high surrogate, so a comparison by code units finds part of the character unchanged. Two further rows replace 字 by a pair and insert 好 right behind one.

I leave out typing such a character through key events. Whether a key event carrying a surrogate pair counts as printable input is probably decided inside Qt and may depend on its version, while the other cases rest on what the form classes promise. I also do not touch any existing row, because each still states something true and none becomes redundant.

A named constant for U+20CD0 keeps the expectations readable, as the glyph itself may not be drawn by every editor font and the escape is easy to misread. Texts that join it with line breaks keep the escape inside one literal, in the way the accessible row already does. Nothing outside the tests has to change: the cases describe behaviour that TEdit.h already promises, together with undo as the control offers it today.

@@ -35,6 +35,10 @@
 // lines, which the rows below that use it expect.
 const QString kNotFound = QStringLiteral("没有这个字\r请等待更新");
 
+// A character beyond the basic plane, U+20CD0: a surrogate pair, so two UTF-16 code units in a
+// QString, but one character to the user.
+const QString kBeyondBmp = QStringLiteral("\U00020CD0");
+
 // A label of `size` in a form, 13 px "MS Sans Serif" as the window uses.
 struct LabelOnForm {
     // The form is 400×300 so that the label at (10,10) lies well inside it. The clipping checks
@@ -99,6 +103,9 @@
     void chineseIsDrawnInASimplifiedChineseFace_data();
     void chineseIsDrawnInASimplifiedChineseFace();
     void editHasNoLengthLimit();
+    void editTakesACharacterBeyondTheBmpWhole_data();
+    void editTakesACharacterBeyondTheBmpWhole();
+    void editStepsThroughCharactersBeyondTheBmp();
     void editKeepsTheFirstLineOfAPaste_data();
     void editKeepsTheFirstLineOfAPaste();
     void editUndoesEachPasteOnItsOwn();
@@ -326,6 +333,78 @@
     QVERIFY(edit.text().endsWith(QStringLiteral("好字")));
 }
 
+// Each row presses one key in "a", a character beyond the basic plane, "b". Positions count UTF-16
+// code units, so that character lies between 1 and 3, and 2 would be inside it.
+void FormsTest::editTakesACharacterBeyondTheBmpWhole_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("from");  // the caret before the key
+    QTest::addColumn<int>("to");    // and after it
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+
+    const int none = int(Qt::NoModifier);
+    const int shift = int(Qt::ShiftModifier);
+    const QString before = QStringLiteral("a") + kBeyondBmp + QStringLiteral("b");
+    const QString without = QStringLiteral("ab");
+    QTest::newRow("Right") << int(Qt::Key_Right) << none << 1 << 3 << before << QString();
+    QTest::newRow("Left") << int(Qt::Key_Left) << none << 3 << 1 << before << QString();
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << shift << 1 << 3 << before << kBeyondBmp;
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << shift << 3 << 1 << before << kBeyondBmp;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << 3 << 1 << without << QString();
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << none << 1 << 1 << without << QString();
+    // A letter beside it is deleted alone.
+    QTest::newRow("Backspace in front of it")
+        << int(Qt::Key_Backspace) << none << 1 << 0 << QStringLiteral("\U00020CD0b") << QString();
+    QTest::newRow("Delete behind it")
+        << int(Qt::Key_Delete) << none << 3 << 3 << QStringLiteral("a\U00020CD0") << QString();
+}
+
+void FormsTest::editTakesACharacterBeyondTheBmpWhole() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    const QString before = QStringLiteral("a") + kBeyondBmp + QStringLiteral("b");
+    TEdit edit;
+    edit.show();
+    edit.setText(before);
+    edit.setCursorPosition(from);
+    QTest::keyClick(&edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.cursorPosition(), to);
+    QCOMPARE(edit.selectedText(), selected);
+
+    // A deletion is one edit, which a single Ctrl+Z takes back; a caret movement is none.
+    QCOMPARE(edit.isUndoAvailable(), text != before);
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit.text(), before);
+}
+
+void FormsTest::editStepsThroughCharactersBeyondTheBmp() {
+    // Three surrogate pairs side by side, the first two with the same high surrogate.
+    const QString text = QStringLiteral("\U00020CD0\U00020CD1\U0002C27C");
+    TEdit edit;
+    edit.show();
+    edit.setText(text);
+    edit.setCursorPosition(0);
+    for (const int position : {2, 4, 6}) {
+        QTest::keyClick(&edit, Qt::Key_Right);
+        QCOMPARE(edit.cursorPosition(), position);
+    }
+    for (const int position : {4, 2, 0}) {
+        QTest::keyClick(&edit, Qt::Key_Left);
+        QCOMPARE(edit.cursorPosition(), position);
+    }
+    edit.setCursorPosition(6);
+    for (const int length : {4, 2, 0}) {
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), text.left(length));
+    }
+}
+
 // What Windows' one-line edit box keeps of a pasted text, as Wine's does:
 // the text before the first line feed, without a carriage return right
 // before it; a carriage return alone stays. The middle click's paste, which
@@ -349,6 +428,11 @@
     QTest::newRow("two carriage returns, a line feed")
         << QStringLiteral("好\r\r\n") << QStringLiteral("好\r");
     QTest::newRow("LF CR") << QStringLiteral("好\n\r字") << QStringLiteral("好");
+    // A surrogate pair right before the cut stays whole.
+    QTest::newRow("a pair, no line break") << kBeyondBmp << kBeyondBmp;
+    QTest::newRow("a pair before a line feed") << QStringLiteral("\U00020CD0\n字") << kBeyondBmp;
+    QTest::newRow("pairs around CR LF")
+        << QStringLiteral("字\U00020CD0\r\n\U0002C27C") << QStringLiteral("字\U00020CD0");
 }
 
 void FormsTest::editKeepsTheFirstLineOfAPaste() {
@@ -468,6 +552,14 @@
     // TEdit pasting "c\n" must go through exactly the same texts, so trimming the line feed adds
     // no extra undo step.
     QCOMPARE(undoneTexts(edit, QStringLiteral("c\n")), expected);
+
+    // A pasted surrogate pair is one undo step too, not one for each of its code units.
+    QLineEdit pairReference;
+    TEdit pairEdit;
+    const QStringList expectedPairs = undoneTexts(pairReference, kBeyondBmp);
+    QCOMPARE(expectedPairs.size(), 6);
+    for (const QString& text : expectedPairs) QVERIFY(text.isValidUtf16());
+    QCOMPARE(undoneTexts(pairEdit, QStringLiteral("\U00020CD0\n")), expectedPairs);
 }
 
 // Assistive technology inserts and replaces text by setting the whole text
@@ -498,6 +590,18 @@
     QTest::newRow("a pair after a pair that starts alike")
         << QStringLiteral("\U00020CD0") << 0 << 0 << QStringLiteral("\U00020CD1\n")
         << QStringLiteral("\U00020CD1\U00020CD0");
+    // Offsets count UTF-16 code units, so a pair behind one character is [1, 3).
+    QTest::newRow("replacing a pair")
+        << QStringLiteral("中\U00020CD0字") << 1 << 3 << QStringLiteral("好\n中") << QStringLiteral("中好字");
+    QTest::newRow("replacing a pair by one that starts alike")
+        << QStringLiteral("中\U00020CD0字") << 1 << 3 << QStringLiteral("\U00020CD1\n")
+        << QStringLiteral("中\U00020CD1字");
+    QTest::newRow("replacing a character by a pair")
+        << QStringLiteral("中字好") << 1 << 2 << QStringLiteral("\U00020CD0\n\U0002C27C")
+        << QStringLiteral("中\U00020CD0好");
+    QTest::newRow("right behind a pair")
+        << QStringLiteral("\U00020CD0字") << 2 << 2 << QStringLiteral("好\n")
+        << QStringLiteral("\U00020CD0好字");
 }
 
 void FormsTest::editKeepsTheFirstLineOfAnAccessibleInsertion() {
